When the child process of a memory-bound opening in these tests crashes, hangs, exits with an error or leaves no usable answer, the check says only that `ended` is false. Its output is discarded, so a run that fails on another machine does not say whether memory ran out, a signal struck or the two minutes passed.

A failed check should say how the process ended, which step it had last started on, and show the end of its output. What is checked about the openings themselves must stay as strict, and the reporting should have tests of its own.

These tests open a report in a child process under a memory limit and then ask what became of it. The parent folds everything that can go wrong into one boolean. `result.ended` is true only if `waitpid` gave the child, the child exited with status 0, and the answer file holds at least three characters and a newline. If any of these fails, the field is false and nothing else in `ChildOpening` is filled in.

The checks then add little to that boolean. Two of the three tests assert `opening.ended` with no message at all, and the third adds only "the process ended", which repeats what the false value says. The reader learns that the child did not finish properly, but not whether it was killed, crashed, timed out or exited with an error.

The information exists and is thrown away. The signal number and the exit status are both in `status`, a local of `openInBoundedChild`. The child's own words are lost as well, because descriptors 1 and 2 go to `/dev/null`. If `setrlimit` fails, for instance, the `ASSERT_EQ` in the child prints a useful failure that nobody can read. The same goes for the runtime's message on an uncaught `std::bad_alloc`, which is precisely the failure this file is about.

Take a child that aborts while it reads the report. Today the result is `ended == false` and the answer file does not exist, because the child only writes it at the very end. With the new code the check also prints "the process was ended by signal 6 (Aborted) without a whole answer, the last it started on: opening the report", and below it the end of the child's output.

To know how far the child came, the answer cannot be written only at the end. I let the child open the answer file first and write a `stage` line before each step: opening the model beside, setting the memory limit, opening the report, loading its scans, closing it, and checking the model beside. The file is open before the limit is set, and each line goes out through `::write`, so the last stage is in the file even if the process dies straight afterwards.

The present answer is positional: three characters for opened, otherWhole and loaded, then two numbers, then the messages. A child that opened its report, left its neighbour whole, loaded nothing and peaked at 57671680 bytes writes `11057671680 0`, where the flags and the peak run together. Stage lines in front of that would make it more fragile still. I prefer one named value per line, such as `opened 1` and `peak 57671680`, followed by a `told` line after which everything is message text.

Putting the messages last matters because they contain newlines and arbitrary text. The refusal that the tests look for already spans two lines. Once the reader meets `told`, it takes the remainder verbatim, so a message that happens to contain a line like `opened 0` cannot change a value. An answer counts as whole only if the `told` line is there and all five values came before it.

An answer that ends early still gives its last stage, and that is its main use after a crash. `readAnswer` therefore sets `stage` as it goes and returns false if the values or the `told` line are missing. The parent sets `ended` only if the process exited with status 0 and the answer is whole, so the condition is no looser than before. The child still exits with 0 only if all its writes succeeded, stage lines included.

I move the waiting into a function of its own that takes the time limit as a parameter and returns both whether the end was clean and a sentence about it. The limit passed by `openInBoundedChild` stays 120000 milliseconds. With it as a parameter, a test can provoke the give-up path in a fraction of a second, which the fixed two minutes rule out.

One case needs care there. If `fork` fails, `child` is -1, and the present loop hands that to `waitpid`, where it means any child. Should some other child still be running at the deadline, `kill` would then get -1 too, which addresses every process it may signal. The new function answers "could not be started" for a negative process id before it waits on anything.

For the output I considered leaving the descriptors alone, so that the child writes into the parent's log. That would mix a nested run's banners into every passing run, which is probably why the output was silenced. A file next to the report, like the answer file, keeps passing runs quiet. Only its last 4096 bytes go into the result, so a talkative child cannot flood a failure. Standard output and standard error share one open file, so neither overwrites the other.

What is measured should not shift. The peak is still read after the inner scene is destroyed and before the neighbour is compared. The stage lines are short strings, negligible against bounds of hundreds of megabytes. Every existing expectation about the opening stays as it is, and the three assertions on `ended` only gain `opening.ending` as their message.

The reporting deserves tests, because otherwise its mistakes would only surface during some other failure. One test writes an answer and reads it back, with a peak of 123456789012 and a message holding a line that looks like a value, and then cuts the text before `told`. The cut answer must be refused while its stage survives. Another forks small children that exit with 0, exit with 3, kill themselves, or wait forever under a limit of 100 milliseconds, and checks the sentence for each.

For the signal I compare only the beginning of the text, up to the number, since the name that `strsignal` gives may depend on the locale. The test with the 8,000 masks also expects the last stage to be "checking the model beside". That ties the stage lines to a real child run from start to finish, and it holds for any child whose answer is whole, because that stage is written just before the values.

@@ -5,7 +5,9 @@
 // next to a model already open; each is opened within a few hundred
 // megabytes or refused with its file named, and neither the process nor
 // the other model suffers. An honest report too large for what memory is
-// left is refused as well, and the program goes on.
+// left is refused as well, and the program goes on. Where a child process
+// fails, the checks show how it ended, what it had last started on and the
+// end of what it wrote.
 #include "model/ScanNodeFixture.h"
 #include "model/ModelObjectsText.h"
 #include "support/ProcessMemory.h"
@@ -21,12 +23,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,7 +102,9 @@
 
 // What an opening in a child process did.
 struct ChildOpening {
-    bool ended = false; // the child ended by itself, neither killed nor crashed
+    bool ended = false; // the child ended by itself, neither killed nor crashed, its answer whole
+    std::string ending; // how it ended, how far it had come and the end of its output, for a failed check
+    std::string stage; // what it last said it was starting on
     bool opened = false;
     bool loaded = false; // every scan of the model loaded, when asked for
     long long attached = 0; // the masks its loaded scans took
@@ -113,19 +120,111 @@
 constexpr char loadVariable[] = "ORV_BOUNDED_OPEN_LOAD_SCANS";
 constexpr char answerVariable[] = "ORV_BOUNDED_OPEN_ANSWER";
 
+// How a child process ended.
+struct ChildEnding {
+    bool clean = false; // by itself, with exit status 0
+    std::string text; // the same in words, to follow "the process"
+};
+
+// Waits for a child to end; one that still runs after the milliseconds
+// given is killed.
+ChildEnding waitForChild(pid_t child, long long milliseconds)
+{
+    // No process: waitpid and kill would take -1 for every process there is.
+    if (child < 0)
+        return { false, "could not be started" };
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < milliseconds)
+        ::usleep(20000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return { false, "was given up after " + std::to_string(milliseconds) + " ms" };
+    }
+    if (ended != child)
+        return { false, "could not be waited for" };
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return { false, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" };
+    }
+    return { WEXITSTATUS(status) == 0, "ended with exit status " + std::to_string(WEXITSTATUS(status)) };
+}
+
+// Writes text to an open file; false when not all of it could be written.
+bool writeWhole(int file, const std::string& text)
+{
+    return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What a process of its own answers once its opening is over: a line for
+// each value, then "told" and every message as it was. Its stages stand
+// before that, a line "stage <what it starts on>" each.
+std::string answerText(const ChildOpening& opening)
+{
+    return "opened " + std::to_string(int(opening.opened)) + "\notherWhole " + std::to_string(int(opening.otherWhole))
+        + "\nloaded " + std::to_string(int(opening.loaded)) + "\npeak " + std::to_string(opening.peak) + "\nattached "
+        + std::to_string(opening.attached) + "\ntold\n" + opening.told;
+}
+
+// Takes an answer into opening. False when it is not whole; the last stage
+// it names is taken all the same.
+bool readAnswer(const std::string& answer, ChildOpening& opening)
+{
+    std::istringstream lines(answer);
+    std::map<std::string, long long> values;
+    std::string line;
+    while (std::getline(lines, line) && line != "told") {
+        if (line.compare(0, 6, "stage ") == 0) {
+            opening.stage = line.substr(6);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string name;
+        long long value = 0;
+        if (words >> name >> value)
+            values[name] = value;
+    }
+    if (line != "told" || values.size() != 5)
+        return false;
+    opening.opened = values["opened"] != 0;
+    opening.otherWhole = values["otherWhole"] != 0;
+    opening.loaded = values["loaded"] != 0;
+    opening.peak = values["peak"];
+    opening.attached = values["attached"];
+    opening.told.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The end of a file, at most the bytes given; empty without the file.
+std::string endOfFile(const std::string& path, qint64 bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    if (file.size() > bytes)
+        file.seek(file.size() - bytes);
+    return file.readAll().toStdString();
+}
+
 // Opens report with the program's own open in a new process of this test
 // program (the test OpeningInAProcessOfItsOwn), which holds nothing that
 // earlier tests left, beside the model of the report other, open already;
 // the process may map at most extraBytes more than it has then (not under
 // the address sanitizer, which maps far more). With loadScans the model's
 // scans are loaded once it is open, within the same bound. It is given up
-// after two minutes.
+// after two minutes. What it writes goes to a file beside the report; the
+// end of that is in the result's ending.
 ChildOpening openInBoundedChild(
     const std::string& report, const std::string& other, long long extraBytes, bool loadScans = false)
 {
     ChildOpening result;
     const std::string answer = report + ".answer";
+    const std::string log = report + ".log";
     QFile::remove(QString::fromStdString(answer));
+    QFile::remove(QString::fromStdString(log));
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -138,38 +237,24 @@
         // One test of the program, run on its own.
         ::unsetenv("ORV_TEST_EACH_ALONE");
         ::unsetenv("ORV_TEST_SHARD");
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         ::execl("/proc/self/exe", "model_report_gui_tests", "--gtest_filter=ModelReportCost.OpeningInAProcessOfItsOwn",
             static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    QElapsedTimer timer;
-    timer.start();
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < 120000)
-        ::usleep(20000);
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    const ChildEnding ending = waitForChild(child, 120000);
     QFile file(QString::fromStdString(answer));
     const std::string out = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    const std::size_t line = out.find('\n');
-    result.ended = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.size() >= 3
-        && line != std::string::npos;
-    if (result.ended) {
-        result.opened = out[0] == '1';
-        result.otherWhole = out[1] == '1';
-        result.loaded = out[2] == '1';
-        std::istringstream numbers(out.substr(3, line - 3));
-        numbers >> result.peak >> result.attached;
-        result.told = out.substr(line + 1);
-    }
+    const bool whole = readAnswer(out, result);
+    result.ended = ending.clean && whole;
+    result.ending = "the process " + ending.text + (whole ? "" : " without a whole answer");
+    if (!result.stage.empty())
+        result.ending += ", the last it started on: " + result.stage;
+    result.ending += "\nthe end of what it wrote:\n" + endOfFile(log, 4096);
     return result;
 }
 
@@ -209,6 +294,15 @@
     const char* answer = std::getenv(answerVariable);
     if (!report || !other || !extra || !answer)
         GTEST_SKIP() << "run only in a process of its own, by the tests of this file";
+    // Open before the limit is set, and each stage written before it starts:
+    // the answer tells how far a process came that ends on the way.
+    const int file = ::open(answer, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    bool written = true;
+    const auto startOn = [&](const char* stage) {
+        written = written && writeWhole(file, std::string("stage ") + stage + "\n");
+    };
+    startOn("opening the model beside");
     std::unique_ptr<Scene> beside = makeEmptyMultiModelScene();
     const bool otherOpened = beside->world->readModelReport(other);
     const std::string otherText = describeObjects(*beside->world);
@@ -216,43 +310,99 @@
     const bool peakKnown = resetPeakResident();
     const long long before = statusBytes("VmRSS");
 #ifndef ORV_ADDRESS_SANITIZER
+    startOn("setting the memory limit");
     const rlim_t space = rlim_t(statusBytes("VmSize") + std::stoll(extra));
     const rlimit limit { space, space };
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
 #endif
-    bool opened = false;
-    bool loaded = false;
-    long long attached = 0;
+    ChildOpening done;
+    startOn("opening the report");
     {
         std::unique_ptr<Scene> scene = makeEmptyMultiModelScene();
-        opened = scene->world->readModelReport(report);
-        if (opened && std::getenv(loadVariable)) {
-            loaded = true;
+        done.opened = scene->world->readModelReport(report);
+        if (done.opened && std::getenv(loadVariable)) {
+            startOn("loading its scans");
+            done.loaded = true;
             for (RotVkNode* station : scene->world->getViewpoints(ViewpointSet::All))
                 for (int i = 0; i < station->getNumChildren(); ++i)
                     if (auto* node = dynamic_cast<ImageNode*>(station->getChildNode(i))) {
                         node->loadImage(true, {});
-                        loaded = loaded && node->hasScan();
+                        done.loaded = done.loaded && node->hasScan();
                         if (auto* scan = dynamic_cast<ScannerScan*>(node->getImageInterface()))
-                            attached += scan->getClouds().count;
+                            done.attached += scan->getClouds().count;
                     }
         }
-    }
-    const long long peak = peakKnown ? statusBytes("VmHWM") - before : -1;
-    std::string told;
+        startOn("closing the report");
+    }
+    done.peak = peakKnown ? statusBytes("VmHWM") - before : -1;
+    startOn("checking the model beside");
     for (const std::string& text : QuestionLog::asked)
-        told += text + "\n";
-    const bool otherWhole = otherOpened && describeObjects(*beside->world) == otherText
+        done.told += text + "\n";
+    done.otherWhole = otherOpened && describeObjects(*beside->world) == otherText
         && saveModelReport(*beside->world, std::string(other) + ".again.ovr");
-    const std::string out = std::string(opened ? "1" : "0") + (otherWhole ? "1" : "0") + (loaded ? "1" : "0")
-        + std::to_string(peak) + " " + std::to_string(attached) + "\n" + told;
-    QFile file(QString::fromUtf8(answer));
-    const bool written
-        = file.open(QIODevice::WriteOnly) && file.write(out.data(), qint64(out.size())) == qint64(out.size());
-    file.close();
+    written = written && writeWhole(file, answerText(done));
+    ::close(file);
     // Done: nothing else of the program is to run under the limit.
     std::fflush(stdout);
     ::_exit(written ? 0 : 1);
+}
+
+// The answer of a process of its own is read as it was given, messages that
+// look like values included; one that stops on the way is not whole, but
+// still tells the stage it had come to.
+TEST_F(ModelReportCost, AnAnswerIsReadAsGivenAndACutOneTellsItsStage)
+{
+    ChildOpening given;
+    given.opened = true;
+    given.otherWhole = true;
+    given.attached = 8000;
+    given.peak = 123456789012LL;
+    given.told = "Cannot open it:\nopened 0\ntold\n";
+    const std::string text = "stage opening the model beside\nstage opening the report\n" + answerText(given);
+    ChildOpening taken;
+    ASSERT_TRUE(readAnswer(text, taken));
+    EXPECT_TRUE(taken.opened);
+    EXPECT_TRUE(taken.otherWhole);
+    EXPECT_FALSE(taken.loaded);
+    EXPECT_EQ(taken.attached, 8000);
+    EXPECT_EQ(taken.peak, 123456789012LL);
+    EXPECT_EQ(taken.told, given.told);
+    EXPECT_EQ(taken.stage, "opening the report");
+
+    ChildOpening cut;
+    EXPECT_FALSE(readAnswer(text.substr(0, text.find("told")), cut));
+    EXPECT_EQ(cut.stage, "opening the report");
+    EXPECT_FALSE(readAnswer(std::string(), cut));
+}
+
+// Each way a child process can end is told apart: by itself, with an
+// error, by a signal, given up, or never started.
+TEST_F(ModelReportCost, HowAChildProcessEndsIsTold)
+{
+    const auto endingOf = [](void (*run)(), long long milliseconds) {
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            run();
+            ::_exit(0);
+        }
+        return waitForChild(child, milliseconds);
+    };
+    const ChildEnding clean = endingOf([] {}, 120000);
+    EXPECT_TRUE(clean.clean) << clean.text;
+    EXPECT_EQ(clean.text, "ended with exit status 0");
+    const ChildEnding failed = endingOf([] { ::_exit(3); }, 120000);
+    EXPECT_FALSE(failed.clean);
+    EXPECT_EQ(failed.text, "ended with exit status 3");
+    const ChildEnding killed = endingOf([] { ::kill(::getpid(), SIGKILL); }, 120000);
+    EXPECT_FALSE(killed.clean);
+    EXPECT_EQ(killed.text.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed.text;
+    const ChildEnding hung = endingOf([] { for (;;) ::pause(); }, 100);
+    EXPECT_FALSE(hung.clean);
+    EXPECT_EQ(hung.text, "was given up after 100 ms");
+    const ChildEnding missing = waitForChild(-1, 100);
+    EXPECT_FALSE(missing.clean);
+    EXPECT_EQ(missing.text, "could not be started");
 }
 
 // Small reports made to take a large machine, each opened under a limit of
@@ -288,7 +438,7 @@
         writeFile(path, c.bytes);
         ASSERT_LT(c.bytes.size(), 1 << 20);
         const ChildOpening opening = openInBoundedChild(path, other, 512LL << 20);
-        ASSERT_TRUE(opening.ended);
+        ASSERT_TRUE(opening.ended) << opening.ending;
         std::printf("%s: %lld bytes, %s, peak %.1f MB\n", c.name, static_cast<long long>(c.bytes.size()),
             opening.opened ? "opened" : "refused", opening.peak / 1048576.0);
         if (!opening.opened) {
@@ -320,7 +470,8 @@
     const std::string path = models + "/whole-masks.ovr";
     writeFile(path, text);
     const ChildOpening opening = openInBoundedChild(path, other, 512LL << 20, true);
-    ASSERT_TRUE(opening.ended);
+    ASSERT_TRUE(opening.ended) << opening.ending;
+    EXPECT_EQ(opening.stage, "checking the model beside");
     std::printf("8,000 whole masks, %lld bytes, with their scan loaded: peak %.1f MB\n",
         static_cast<long long>(text.size()), opening.peak / 1048576.0);
     EXPECT_TRUE(opening.opened) << opening.told;
@@ -350,7 +501,7 @@
     const std::string path = models + "/pipes.ovr";
     writeFile(path, text);
     const ChildOpening opening = openInBoundedChild(path, other, 48LL << 20);
-    ASSERT_TRUE(opening.ended) << "the process ended";
+    ASSERT_TRUE(opening.ended) << opening.ending;
     EXPECT_FALSE(opening.opened);
     EXPECT_NE(opening.told.find("Cannot open " + path + ":\nthere is not enough memory to open it"), std::string::npos)
         << opening.told;
